The strict UTF-8 decoder in the fuzz helpers is the reference that the code under test is compared against, yet nothing checks the decoder itself. Its byte ranges are spread over a chain of branches, so a mistyped bound would compile quietly and then cause false crashes or hide real bugs. Please lay the ranges out so that they can be compared with Unicode's table of well-formed sequences at a glance, and have the build fail when they do not add up or when a boundary sequence is decoded wrongly. Results for any position inside a text must stay the same.

WellFormedLength decides whether the bytes at pos form a well-formed UTF-8 sequence and how long that sequence is. The comment at the top of the file says that it does all the decoding and that IsValidUtf8 and CountUnits only differ in how they treat a 0. The sanitize fuzzer relies on those two to judge generated names and cut positions. A wrong bound here therefore makes the judge wrong, not the code being judged.

The present code keeps its knowledge in a chain of branches. It first returns 1 for b0 < 0x80, then starts from length 0 and a second-byte range of 0x80 to 0xBF, and each branch overrides whatever differs. The E0 branch raises lo to 0xA0, the ED branch lowers hi to 0x9F, F0 raises lo to 0x90 and F4 lowers hi to 0x8F. All of this is correct, but to compare it with the standard I have to combine the defaults with the overrides in my head. The examples that explain it are only comments, so nothing enforces them.

Suppose that somebody drops the override in the ED branch. The file still compiles, and the bytes ED A0 80, which encode a surrogate, get length 3 instead of 0. IsValidUtf8 would then accept them. A fuzz target would either abort on correct code or, if the code under test had the same mistake, stay silent. The second outcome is worse, because finding that mistake is the purpose of a separate decoder.

I want the ranges as data, one row per line of the Unicode table: the lead bytes, the length, and the range of the second byte. Nine rows cover everything, including ASCII as a row of length 1. Bytes after the second are always 80..BF, so they need no columns, and the existing loop from i = 2 can stay as it is. Lead bytes 80..C1 and F5..FF simply match no row, which replaces the final else.

Having the rows as data also allows a check that a branch chain does not offer. Each row admits a number of code points: the number of lead bytes, times the number of second bytes, times 64 for each further byte. The sum has to be 0x110000 - 0x800, which is all code points without the surrogates, or 1,112,064. Changing any single bound changes the product for its row, so one slip cannot get through. In the ED example, the row would admit 4096 code points instead of 2048, the total would become 1,114,112, and the static_assert would stop the build.

The sum is not sufficient alone, because two mistakes can cancel out. If the lead range C2..DF moved down by one to C1..DE, the total would not change. For that reason I also want assertions that run the decoder on the boundary sequences: C1 BF against C2 80, and the last rejected and first accepted second byte, or the reverse, for E0, ED, F0 and F4. The shifted range would then fail on C1 BF. The count also has to reject rows that overlap or are out of order, since the lookup takes the last row that matches and assumes that there is at most one.

The boundary assertions need a function that can run at compile time. WellFormedLength is declared in the header without constexpr, and a definition may not add it later, so I cannot just mark it. The body therefore moves to a file-local constexpr function, LengthAt, and WellFormedLength forwards to it. A check at program start would be the alternative, but it would run again in each fuzz process and would report the mistake only after the build had succeeded. The language level is no obstacle: string_view already requires C++17, which also allows lambdas such as at and in inside constant evaluation.

For valid positions the results do not change. With E0 A0 80, the present branch sets length to 3 and lo to 0xA0, A0 passes, 80 passes in the loop, and the result is 3. With the rows, the E0 row supplies the same 3, 0xA0 and 0xBF, and the same tail returns 3. With F4 90 80 80, both versions end up with hi at 0x8F, reject 90 and return 0. An ASCII "a" returns 1 today through the early return. With the rows it matches 00..7F and returns 1 before at(1) is read.

One result outside the contract does differ. When pos equals s.size(), at(0) gives -1, and the present test b0 < 0x80 lets that through and returns 1. The comment beside at says that -1 fails every range test, and this comparison is the exception to it. With the rows, -1 matches nothing and the result is 0. The header requires pos to be less than s.size(), so no correct caller is affected, and 0 is the more sensible answer for a position without bytes.

The lookup costs a little more at run time, because it goes through nine rows for each character instead of leaving early on ASCII. I accept that in a fuzz helper: the table is tiny and the inputs are probably short. An early exit from the loop would gain little and would make the lookup harder to read, and the order check already guarantees that at most one row matches.

The assertions serve as the test here, so they should pin down the outcomes that are easy to get wrong. Besides the boundaries, that means 7F against a lone 80, a lone E1 at the end of the text, and E1 80 followed by "A", where the third byte breaks the sequence. In that last literal the "A" has to be a separate string, because A is a hex digit and would otherwise extend the escape. The comment at the top should also name the rows and say that they are checked during compilation, so that whoever changes a bound knows where a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: a reporter that prints the failed check and its note, a
  * quoting routine for those notes, and a strict UTF-8 decoder. WellFormedLength does all the
- * decoding; IsValidUtf8 and CountUnits only differ in what they do when it returns 0.
+ * decoding, by the rows of kSequenceRows; IsValidUtf8 and CountUnits only differ in what they do
+ * when it returns 0. static_asserts check the rows and the decoder when this file is compiled.
  */
 #include "fuzz_support.hpp"
 
@@ -9,6 +10,45 @@
 #include <cstdlib>
 
 namespace sendarbor::fuzz {
+
+namespace {
+
+// One row of Unicode's table of well-formed byte sequences: the lead bytes, the length of the
+// sequence and the range of its second byte. Later bytes are 80..BF in every row.
+struct SequenceRow {
+  int leadLo, leadHi, length, secondLo, secondHi;
+};
+
+// Lead bytes 80..C1 and F5..FF are in no row, since they start no well-formed sequence.
+constexpr SequenceRow kSequenceRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90..BF would be above U+10FFFF
+};
+
+// The number of code points the rows admit, or 0 when rows overlap or are out of order.
+constexpr long CountAdmitted() {
+  long total = 0;
+  int previousHi = -1;
+  for (const SequenceRow& row : kSequenceRows) {
+    if (row.leadLo <= previousHi) return 0;
+    previousHi = row.leadHi;
+    long admitted = row.leadHi - row.leadLo + 1;
+    if (row.length > 1) admitted *= row.secondHi - row.secondLo + 1;
+    for (int i = 2; i < row.length; ++i) admitted *= 0x40;
+    total += admitted;
+  }
+  return total;
+}
+static_assert(CountAdmitted() == 0x110000 - 0x800, "all code points but the surrogates");
+
+}  // namespace
 
 void CheckFailed(const char* expr, const char* file, int line, std::string_view note) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, expr);
@@ -34,7 +74,9 @@
   return out + "\"";
 }
 
-std::size_t WellFormedLength(std::string_view s, std::size_t pos) {
+// The work of WellFormedLength, which the header declares without constexpr; the static_asserts
+// below need a function that runs at compile time.
+static constexpr std::size_t LengthAt(std::string_view s, std::size_t pos) {
   auto at = [&](std::size_t i) -> int {
     // Reading past the end gives -1, which fails every range test, so a cut-off sequence such as a
     // lone E1 at the end returns 0 rather than reading beyond s.
@@ -42,35 +84,31 @@
   };
   auto in = [](int b, int lo, int hi) { return b >= lo && b <= hi; };
   const int b0 = at(0);
-  if (b0 < 0x80) return 1;
-  // The second byte's range depends on the first (no overlong forms, no
-  // surrogates, nothing above U+10FFFF); later bytes are 80..BF.
-  int length = 0, lo = 0x80, hi = 0xBF;
-  // Example: E0 A0 80 passes, since A0 is inside A0..BF, while E0 80 80 fails as an overlong form;
-  // lead bytes 80..C1 and F5..FF land in the final else.
-  if (in(b0, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (b0 == 0xE0) {
-    length = 3, lo = 0xA0;
-  } else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-    length = 3;
-  } else if (b0 == 0xED) {
-    length = 3, hi = 0x9F;
-  } else if (b0 == 0xF0) {
-    length = 4, lo = 0x90;
-  } else if (in(b0, 0xF1, 0xF3)) {
-    length = 4;
-  } else if (b0 == 0xF4) {
-    length = 4, hi = 0x8F;
-  } else {
-    return 0;
+  // At most one row matches; with none, length stays 0.
+  int length = 0, lo = 0, hi = 0;
+  for (const SequenceRow& row : kSequenceRows) {
+    if (in(b0, row.leadLo, row.leadHi)) {
+      length = row.length, lo = row.secondLo, hi = row.secondHi;
+    }
   }
+  if (length < 2) return static_cast<std::size_t>(length);
   if (!in(at(1), lo, hi)) return 0;
   for (int i = 2; i < length; ++i) {
     if (!in(at(i), 0x80, 0xBF)) return 0;
   }
   return static_cast<std::size_t>(length);
 }
+
+// Both sides of each boundary, then sequences that are cut off or broken after the second byte.
+static_assert(LengthAt("\x7F", 0) == 1 && LengthAt("\x80", 0) == 0);
+static_assert(LengthAt("\xC1\xBF", 0) == 0 && LengthAt("\xC2\x80", 0) == 2);
+static_assert(LengthAt("\xE0\x9F\xBF", 0) == 0 && LengthAt("\xE0\xA0\x80", 0) == 3);
+static_assert(LengthAt("\xED\x9F\xBF", 0) == 3 && LengthAt("\xED\xA0\x80", 0) == 0);
+static_assert(LengthAt("\xF0\x8F\xBF\xBF", 0) == 0 && LengthAt("\xF0\x90\x80\x80", 0) == 4);
+static_assert(LengthAt("\xF4\x8F\xBF\xBF", 0) == 4 && LengthAt("\xF4\x90\x80\x80", 0) == 0);
+static_assert(LengthAt("\xE1", 0) == 0 && LengthAt("\xE1\x80" "A", 0) == 0);
+
+std::size_t WellFormedLength(std::string_view s, std::size_t pos) { return LengthAt(s, pos); }
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
